Encoding to JPEG XL, repacking a JPEG and reading Exif or XMP boxes all collect their bytes in a buffer that starts at 64 KiB and doubles. Each doubling normally moves everything gathered so far into a new block, so an output of a few megabytes is copied several times over while several files are being converted at once. The input's size, and the stored size of a box, already hint at how much room is needed. Use those hints so that typical files avoid these moves. Encoded bytes, decoded metadata and failure results must stay the same.

Finish drains the encoder into a vector that begins at 64 * 1024 bytes. Whenever JxlEncoderProcessOutput returns JXL_ENC_NEED_MORE_OUTPUT, the vector is resized to twice its size. Nothing reserves capacity beforehand, so each of those resizes normally allocates a new block, copies the old contents into it and frees the old one. BoxReader follows the same pattern for Exif and "xml " boxes: Begin assigns kFirstBoxBuffer zero bytes, and the buffer grows while the decoder asks for more room.

The cause is that both places ignore sizes that are already known. EncodeJxl holds the complete interleaved pixels in rgb when it calls Finish. TranscodeJpegToJxl knows the size of the JPEG, and its result is normally somewhat smaller than that. For a box, libjxl can report the stored size through JxlDecoderGetBoxSizeRaw once the box has been announced. None of these is an exact answer for every file, but each is good enough to decide how much capacity to reserve.

Take a 24-bit picture of 4000 by 3000 pixels, which is 36,000,000 bytes in rgb, and suppose its lossy result is 3,000,000 bytes. Today the output grows from 65,536 to 4,194,304 bytes in six doublings, and together they copy 63 times 65,536 bytes, which is 4,128,768. With a guess of one eighth of the raw pixels, 4,500,000 bytes, the reservation is 8,388,608 bytes. The same six resizes then stay inside one block and copy nothing.

The box case works the same way on a smaller scale. An uncompressed XMP box with a stored size of 300,000 bytes in a 5,000,000-byte file takes three doublings today, to 524,288 bytes, and they copy 458,752 bytes in total. With the stored size as the hint, 524,288 bytes are reserved at the start and the buffer does not move. A box that fits in the first 64 KiB never needs to grow, so it gains nothing and its buffer still starts at the same size.

I prefer to reserve capacity rather than make the first buffer as large as the guess. A resize fills the new bytes with zeros, so a generous guess for a small result would write megabytes that nobody uses. Reserved capacity that is never reached is not written, and on the usual platforms it probably costs little more than address space. This also leaves the sequence of buffer sizes offered to libjxl exactly as it is now. The encoder and the decoder therefore see the same calls with the same lengths, and I have no reason to expect different bytes from them.

The reservation has to match the doubling steps. If I reserved exactly 4,500,000 bytes, the step from 4,194,304 to 8,388,608 would still move the data, even for a result of 4,300,000 bytes that the guess covers. I therefore round the guess up to the first doubling of 64 KiB that holds it. The rounding loop also stops once it passes half of max_size, so it cannot overflow size_t. Since both users need the same start, one small helper clears the vector, reserves the room and sets the first 64 KiB to zeros, and the constant loses its box-only name.

The guesses are one half of the raw pixels for lossless and one eighth for lossy. They are rough on purpose: a noisy picture at a high quality can exceed them, and a flat one stays far below. When a guess is too small, the loop in Finish keeps doubling as before, and next and left are still worked out from the byte count after each resize, so a move remains safe. For the JPEG path I use the full JPEG size, because the repacked file is expected to be about a fifth smaller.

The stored box size needs more care, because it comes from the file. It includes the box header, which only makes the hint slightly generous. libjxl gives 0 for a box that runs to the end of the file. A compressed box is stored smaller than the bytes handed out, since the loop matches boxes by their decompressed type, so its hint may be short and growth takes over. A stored size above the size of the whole file is not believed: it counts as no hint, and the buffer then starts with 64 KiB of capacity as it does now. DecodeJxl passes its own size argument to Begin for that comparison.

The cost is that a vector may keep more capacity than its contents need. Doubling already leaves slack today, and an output or box buffer reserves less than twice its hint once the hint exceeds 64 KiB. The encoder itself surely takes most of the time, so I expect a modest saving in copying and page faults. It matters mainly because the program converts several files at once, and those copies compete for the same memory bandwidth.

Tests should pin down behaviour rather than speed. A round trip with an XMP block well above 64 KiB should return the same bytes, which covers growth inside the reserved room. A small noisy lossless picture whose output passes half of its raw size would exercise the path where the guess is too small. The existing check that EncodeJxl at quality 90 produces something IsJxlFile accepts should hold unchanged.

@@ -35,17 +35,34 @@
 
 constexpr int kDefaultQuality = 90;
 constexpr int kDefaultEffort = 7;
-// Starting size of an Exif or XML box buffer; BoxReader doubles it as needed.
-constexpr size_t kFirstBoxBuffer = 64 * 1024;
+// Starting size of an Exif or XML box buffer and of the encoder's output; both double as needed.
+constexpr size_t kFirstBuffer = 64 * 1024;
+
+// Makes the buffer kFirstBuffer zero bytes long, with room reserved for the doublings that lead
+// to the expected size, so that growing that far moves nothing: 300,000 bytes expected reserve
+// 512 KiB. Reserved room is not written before it is reached, so a guess that is too high costs
+// little; one that is too low only means that later doublings move the data.
+void StartBuffer(std::vector<uint8_t>* buffer, size_t expected) {
+  size_t room = kFirstBuffer;
+  while (room < expected && room <= buffer->max_size() / 2) room *= 2;
+  buffer->clear();
+  buffer->reserve(room);
+  buffer->resize(kFirstBuffer);
+}
 
 // A box being read: the buffer grows while the decoder asks for more room.
 struct BoxReader {
   std::vector<uint8_t>* target = nullptr;
   // Points the decoder at a zero-filled buffer for the box just announced; only boxes given a
   // buffer here are read into one.
-  void Begin(JxlDecoder* dec, std::vector<uint8_t>* into) {
+  void Begin(JxlDecoder* dec, std::vector<uint8_t>* into, size_t fileSize) {
     target = into;
-    target->assign(kFirstBoxBuffer, 0);
+    // The size as stored, header included: 0 for a box that runs to the end of the file, and less
+    // than the contents for a compressed one. It comes from the file, so a size beyond the whole
+    // file is not believed.
+    uint64_t stored = 0;
+    bool known = JxlDecoderGetBoxSizeRaw(dec, &stored) == JXL_DEC_SUCCESS && stored <= fileSize;
+    StartBuffer(target, known ? static_cast<size_t>(stored) : 0);
     JxlDecoderSetBoxBuffer(dec, target->data(), target->size());
   }
   void Grow(JxlDecoder* dec) {
@@ -209,8 +226,8 @@
       JxlBoxType type;
       // The decompressed type is asked for, so a compressed box is matched by the type it holds.
       if (JxlDecoderGetBoxType(d.dec, type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
-      if (std::memcmp(type, "Exif", 4) == 0) box.Begin(d.dec, &exifBox);
-      if (std::memcmp(type, "xml ", 4) == 0) box.Begin(d.dec, &picture.xmp);
+      if (std::memcmp(type, "Exif", 4) == 0) box.Begin(d.dec, &exifBox, size);
+      if (std::memcmp(type, "xml ", 4) == 0) box.Begin(d.dec, &picture.xmp, size);
     } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
       box.Grow(d.dec);
     } else if (status == JXL_DEC_FULL_IMAGE) {
@@ -241,12 +258,14 @@
   }
 };
 
-bool Finish(JxlEncoder* enc, std::vector<uint8_t>* out) {
+// The expected size is a guess at the result's, used only to reserve room for it.
+bool Finish(JxlEncoder* enc, size_t expected, std::vector<uint8_t>* out) {
   JxlEncoderCloseInput(enc);
-  // Output starts at 64 KiB and doubles. After each resize, next and left are worked out again
-  // from the byte count, since resizing may move the data: after a full 64 KiB, used is 65536 and
-  // the encoder continues there with 65536 bytes left.
-  out->resize(64 * 1024);
+  // Output starts at 64 KiB and doubles, inside the reserved room while the guess holds. After
+  // each resize, next and left are worked out again from the byte count, since resizing past that
+  // room moves the data: after a full 64 KiB, used is 65536 and the encoder continues there with
+  // 65536 bytes left.
+  StartBuffer(out, expected);
   uint8_t* next = out->data();
   size_t left = out->size();
   for (;;) {
@@ -338,7 +357,10 @@
   std::vector<uint8_t> rgb = RowsAsRgb(pixels, alpha);
   JxlPixelFormat format = {alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS) return false;
-  return Finish(e.enc, out);
+  // A rough guess from the raw pixels: half of them for lossless, an eighth (3 bits a pixel for
+  // RGB) for lossy.
+  size_t expected = rgb.size() / (lossless ? 2 : 8);
+  return Finish(e.enc, expected, out);
 }
 
 bool TranscodeJpegToJxl(const uint8_t* jpeg, size_t size, int32_t flags, std::vector<uint8_t>* out) {
@@ -353,7 +375,8 @@
   if (!frame || JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, Effort(flags)) != JXL_ENC_SUCCESS)
     return false;
   if (JxlEncoderAddJPEGFrame(frame, jpeg, size) != JXL_ENC_SUCCESS) return false;
-  return Finish(e.enc, out);
+  // The result is normally smaller than the JPEG, so the JPEG's own size is room enough.
+  return Finish(e.enc, size, out);
 }
 
 #else
